When one of the tone sender tests times out, its failure message rarely says why. A wait for heard digits or for a debug line just reports false, and so does the check that the receiver starts listening. Please make these three waits describe the receiver when they give up: the digits heard, whether a sender is connected, how many are waiting, the listening port and the debug lines printed. The digit and debug line waits should also name what they waited for and for how long. What passes and what fails, and the time limits, must stay the same.

The fixture's waits are thin wrappers around harness.runUntil, which returns only a bool. waitHeard gives up after 4000 ms by default and waitDebugLine after 2000 ms, and both return false without any explanation. Inside ASSERT_TRUE that prints the expression, the actual value false and the expected value true. These tests depend on threads and sockets, so a failure may be hard to reproduce, and the first message should carry as much as possible.

The check in listen() has the same problem. If the receiver cannot listen, the EXPECT_TRUE there reports false and the function goes on to return listeningPort(), which is -1 when nothing is listening. The receiver normally prints a debug line with the reason, such as the system's text for a failed bind. That line is already held by the harness, but the message does not include it, so the reader has to guess.

Two call sites already try to help by streaming heard() after the assertion: the overlapping senders test and the test that runs in rounds. The flood test does it too, through a bool named all. That shows the digits but not whether a sender is still being served, how many are queued, or whether the receiver closed someone for silence. I could extend the streamed text at every call, but then each new test would have to remember it. The description belongs in the fixture, so that a plain ASSERT_TRUE(waitHeard(1)) gets it as well.

So I add a state() helper that builds the text from heard(), module.connected, waitingSenders(), listeningPort() and harness.debugLines(). The two wait functions then return ::testing::AssertionResult instead of bool, which is GoogleTest's own way for a predicate to explain itself. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message. In listen() the wait is written out in place, so streaming state() into the assertion is enough there. GoogleTest evaluates streamed operands only on failure, and the wait functions call state() only after runUntil has returned false, so a passing test does no extra work.

Take the overlapping test with n equal to 2, where 8 codes are expected, and suppose only "#00*#0" arrives. The present message says the wait was false and adds "2 senders, heard #00*#0". With the new lines it says "waited 4000 ms for 8 digits: heard "#00*#0", connected 1, waiting 0, listening port" and the port number, if a sender is still being served at that moment. From this I can tell that the receiver is still on a sender and the queue is empty, which points at the sender's data and not at the queue. The caller then only has to add the number of senders, because the digits are already in the text.

For waitDebugLine the gain is larger, since the expected line is usually built from ports chosen at run time. At present neither its value nor the lines actually printed appear in the message. Now the expected line is quoted, and the printed ones follow, one per line. If the receiver printed "closed: no digit for 300 ms" where the test wanted 30 s, the two texts stand close together and the difference is plain.

The flood test needs care because it stores the result, joins the pouring thread and only then asserts. If all stayed a bool, the AssertionResult would convert silently and its message would be lost. I therefore keep it as an AssertionResult. This also fixes the description at the moment the wait gave up, before the join, which matters because the connected and waiting counts can change while the thread finishes. The join still comes before the assertion, so a failing test does not destroy a running std::thread.

Thread safety needs no new lock. The connected count is a JAtomic, waitingSenders() goes through the mutex of its queue, and debugLines() returns a copy. heard() reads the harness's recorded outputs from the test's thread, as the waits already do. The values are read one after another and are not a single snapshot, which is good enough for a message. The predicates, the counts and the default limits stay as they are, so the existing tests pin the behaviour and a separate test of the message text would add little.

@@ -50,7 +50,7 @@
     module.port = 0;
     module.listenAddress.set(JString(address));
     module.startup();
-    EXPECT_TRUE(harness.runUntil([&] { return module.listeningPort() > 0; }, 2000));
+    EXPECT_TRUE(harness.runUntil([&] { return module.listeningPort() > 0; }, 2000)) << state();
     return module.listeningPort();
   }
   // The character codes heard so far, in order.
@@ -60,17 +60,29 @@
       if (o.output == JToneDigitObj::kDigitValue) codes += static_cast<char>(o.value.integer());
     return codes;
   }
-  bool waitHeard(size_t count, int ms = 4000) {
-    return harness.runUntil([&] { return heard().size() >= count; }, ms);
-  }
-  bool waitDebugLine(const std::string& line, int ms = 2000) {
-    return harness.runUntil(
-        [&] {
-          for (const auto& l : harness.debugLines())
-            if (l == line) return true;
-          return false;
-        },
-        ms);
+  // The receiver as it stands, for the message of a wait that ran out: the codes heard, who is
+  // served and who waits, the port, and every debug line on a line of its own.
+  std::string state() {
+    std::string text = "heard \"" + heard() + "\"";
+    text += ", connected " + std::to_string(module.connected.load());
+    text += ", waiting " + std::to_string(module.waitingSenders());
+    text += ", listening port " + std::to_string(module.listeningPort());
+    for (const auto& l : harness.debugLines()) text += "\n  " + l;
+    return text;
+  }
+  // Both waits say, when they run out, what they waited for and what there was instead.
+  ::testing::AssertionResult waitHeard(size_t count, int ms = 4000) {
+    if (harness.runUntil([&] { return heard().size() >= count; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << ms << " ms for " << count << " digits: " << state();
+  }
+  ::testing::AssertionResult waitDebugLine(const std::string& line, int ms = 2000) {
+    const auto printed = [&] {
+      for (const auto& l : harness.debugLines())
+        if (l == line) return true;
+      return false;
+    };
+    if (harness.runUntil(printed, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << ms << " ms for the line \"" << line << "\": " << state();
   }
   std::string who(const ToneSender& s) { return "127.0.0.1:" + std::to_string(s.localPort()); }
 };
@@ -127,7 +139,7 @@
     for (auto& t : senders) t.join();
     EXPECT_EQ(connectedCount.load(), n);
     EXPECT_EQ(sentCount.load(), n);
-    ASSERT_TRUE(waitHeard(static_cast<size_t>(4 * n))) << n << " senders, heard " << heard();
+    ASSERT_TRUE(waitHeard(static_cast<size_t>(4 * n))) << n << " senders";
     harness.runFor(50);  // nothing more comes
     ExpectEachSenderWholeAndOnce(heard(), n);
     total += n;
@@ -230,9 +242,9 @@
       flood.send(Messages("9"));
       flood.finish();
     });
-    const bool all = waitHeard(9);
+    const ::testing::AssertionResult all = waitHeard(9);  // keeps its message past the join
     pour.join();
-    ASSERT_TRUE(all) << heard();
+    ASSERT_TRUE(all);
     const std::string codes = heard();
     EXPECT_EQ(codes[0], '9');
     ExpectEachSenderWholeAndOnce(codes.substr(1), 2);
@@ -275,7 +287,7 @@
     b.finish();
     expected += static_cast<char>('0' + round % 10);
     expected += round % 2 ? '*' : '#';
-    ASSERT_TRUE(waitHeard(expected.size())) << round << ": " << heard();
+    ASSERT_TRUE(waitHeard(expected.size())) << "round " << round << ", expected " << expected;
   }
   EXPECT_EQ(heard(), expected);
 }
